The fault tests count damaged outputs by decoding each file and comparing only its width and height. A JPEG that lost its end can still decode to an image of the full size, so a half-written output can pass as whole. The count should include outputs that are cut short, and a test should prove it, because these tests exist to catch such files.

The count in DamagedOutputs comes from one expression: an output is damaged when image.cols differs from width or image.rows differs from height. That catches a file that imread rejects, because the empty Mat has 0 columns. It does not reliably catch a JPEG whose header survived but whose tail is gone. The dimensions stand in the frame header near the start of the file. When libjpeg reads a file and runs out of data, its usual behaviour is to warn, supply an end marker itself and fill in the remaining rows. imread then returns a Mat of the full size with a meaningless lower part.

Take an output asked for at 320 by 240. If the file is intact, image.cols is 320 and image.rows is 240, so the expression adds 0, which is right. If the same file is cut to half its length, the decoder can still report 320 and 240, and the expression again adds 0. That is exactly the state a kill in the middle of a write would leave behind if the program wrote straight to the final name. With the end of the file checked as well, the intact file still adds 0, while the halved one adds 1 because its last two bytes are not 0xFF 0xD9.

I look at the bytes because the Mat no longer carries the information: imread hands back pixels and no warning. Comparing pixels with a reference image would also work, but it would need a known good copy of each output and would tie the check to the encoder's results. The end-of-image marker is a sound sign of completeness. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so a cut in the middle of the scan cannot look like a proper end. The size comparison has to stay, since a complete file of the wrong size is still wrong.

Two edge cases matter. A file shorter than two bytes must not be indexed from its end, so the length is tested first and such a file counts as damaged. The marker also belongs to JPEG alone, so an output in another format would now be counted as damaged. The callers of DamagedOutputs probably produce only JPEG files, since their sources are JPEG, but that still has to be checked.

A test should pin down the counting itself, because a checker that misses damage makes its callers pass silently. It converts one 640 by 480 source to 320 by 240, expects a count of 0, then shortens the output and expects 1. Removing only the last two bytes covers the smallest loss that matters, the marker alone, and halving the file covers lost picture data. Going from the longer length to the shorter one means that each resize really cuts the file and never pads it with zeros.

@@ -82,7 +82,12 @@
             // A file that cannot be decoded gives an empty Mat with 0 columns, so it also counts
             // as damaged.
             const cv::Mat image = cv::imread(entry.path().string());
-            damaged += image.cols != width || image.rows != height;
+            // The decoder fills in what a cut JPEG lacks and still gives the full size, so the file
+            // must also end with the end-of-image marker. Scan data never contains that marker.
+            const test::Bytes bytes = test::ReadFile(entry.path().string());
+            const bool ended = bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF &&
+                               bytes[bytes.size() - 1] == 0xD9;
+            damaged += image.cols != width || image.rows != height || !ended;
         }
         return damaged;
     }
@@ -117,6 +122,25 @@
     EXPECT_EQ(cv::imread(out_ + "/a.bmp").cols, 60);
     EXPECT_EQ(test::ReadFile(out_ + "/b.bmp"), (test::Bytes{'o', 'l', 'd'}));
     EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(CliFaults, AnOutputCutShortCountsAsDamaged) {
+    // The checks after a kill or a signal rest on DamagedOutputs, so it must notice a JPEG that
+    // lost its end even where the decoder still returns an image of the full size.
+    const std::string source = Jpeg("a.jpg", 640, 480);
+    const auto result =
+        test::RunCli(RunArgs({source}, {"--width", "320", "--height", "240"}), options_);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(DamagedOutputs(320, 240), 0);
+
+    const std::string output = out_ + "/a.jpg";
+    const auto whole = fs::file_size(output);
+    // First only the end-of-image marker goes, then half of the file. The lengths fall, so each
+    // resize cuts and none pads with zeros.
+    for (const auto length : {whole - 2, whole / 2}) {
+        fs::resize_file(output, length);
+        EXPECT_EQ(DamagedOutputs(320, 240), 1) << length << " of " << whole << " bytes";
+    }
 }
 
 TEST_F(CliFaults, KillsLeaveWholeOutputsAndTheNextRunClearsTheirTemporaries) {
